A .wav download is accepted as RIFF only when the "fmt " chunk comes directly after the WAVE form type. Valid recordings may carry another chunk there first, such as JUNK, bext or LIST. These are judged invalid, so the extension check deletes good files. Accept them, while RIFF files of another form type, or with no readable chunk ID after WAVE, must still fail.

The "wav" branch of MagicMatchesExtension accepts two things: a file that starts with kMediaMagic, or a RIFF header in which the eight bytes from byte 8 equal kWaveFmt. Those eight bytes are really two fields. Bytes 8 to 11 are the form type, and bytes 12 to 15 are the ID of the first chunk. Comparing them in one go demands that "fmt " is the first chunk. The RIFF layout does not demand that: in a WAVE file "fmt " has to come before the sample data, but other chunks may precede it. Writers use JUNK for alignment or reserved space, and broadcast files often start with bext.

The cost of a wrong answer is high. CheckDownloadedFile deletes a file whose magic does not fit its extension when bCheckExtension is set, and both CDownloadSession and CBatchDownloadSession pass true. A sound recording that happens to start with a JUNK chunk therefore disappears after a successful download. The services that pass false are not affected by this branch.

I considered a list of permitted first chunks, but RIFF lets a writer add its own IDs, so any list would sooner or later reject another good file. Comparing only "WAVE" would be the shortest fix, yet it would drop the check on bytes 12 to 15 completely, and a header followed by zeros would then pass. A middle way suits the format: a chunk ID consists of four printable ASCII characters, padded with spaces, so I require each of those bytes to lie between 0x20 and 0x7E. "fmt " meets that rule, so every RIFF header accepted now is still accepted. The price is that a damaged file with four printable but meaningless characters there also passes, which I prefer to deleting a valid one. Walking the chunks until "fmt " turns up would be stricter, but it needs more than the 16 bytes that abFirst holds.

Take a header of "RIFF", the size bytes 24 08 00 00, "WAVE" and "JUNK". Today the comparison from byte 8 sets "WAVEJUNK" against "WAVEfmt ", differs at byte 12 and gives false. With the form type and the chunk ID judged separately, the result is true. If four zero bytes follow "WAVE" instead, the result is false today and stays false, because 0x00 is below 0x20. A header with "AVI " at byte 8 also stays false, since the form type does not match.

The chunk ID ends at byte 15, so the reads stay within the 16 bytes of abFirst. The kMediaMagic alternative remains as it is, and no signature changes. Tests should pin down that "fmt ", "JUNK", "bext" and "LIST" after "WAVE" all match for "wav", and that zeros after "WAVE" and the form type "AVI " do not. A test through CheckDownloadedFile with a JUNK-first .wav of at least 16 bytes should also confirm that it returns false and that the file is still there.

@@ -22,7 +22,7 @@
 const uint8_t kPngMagic[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
 const uint8_t kRiffMagic[4] = {'R', 'I', 'F', 'F'};
-const uint8_t kWaveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+const uint8_t kWaveForm[4] = {'W', 'A', 'V', 'E'};
 const uint8_t kXlsxMagic[8] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00};
 const uint8_t kZipMagic[4] = {0x50, 0x4B, 0x03, 0x04};
 const uint8_t kExecutableMagic[2] = {'M', 'Z'};
@@ -32,6 +32,28 @@
 template <size_t N>
 bool StartsWith(const uint8_t* pBytes, const uint8_t (&abMagic)[N]) {
     return std::memcmp(pBytes, abMagic, N) == 0;
+}
+
+// A RIFF file starts with "RIFF", its size, the form type and the ID of the first chunk, each of
+// them 4 bytes long.
+enum : size_t { RIFF_ID_BYTES = 4, RIFF_FORM_OFFSET = 8, RIFF_CHUNK_OFFSET = 12 };
+
+// Chunk IDs are printable ASCII, padded with spaces ("fmt ").
+bool IsRiffChunkId(const uint8_t* pId) {
+    for (size_t i = 0; i < RIFF_ID_BYTES; ++i) {
+        if (pId[i] < 0x20 || pId[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads 16 bytes. The first chunk need not be "fmt ": JUNK, bext, LIST and others may precede it,
+// so any well-formed chunk ID is accepted after the form type.
+bool IsWaveHeader(const uint8_t* pBytes) {
+    return StartsWith(pBytes, kRiffMagic) &&
+           std::memcmp(pBytes + RIFF_FORM_OFFSET, kWaveForm, sizeof(kWaveForm)) == 0 &&
+           IsRiffChunkId(pBytes + RIFF_CHUNK_OFFSET);
 }
 
 }  // namespace
@@ -75,10 +97,8 @@
         return StartsWith(p, kMediaMagic) || (p[0] == 0xFF && (p[1] == 0xF1 || p[1] == 0xF9));
     }
     if (strExtension == "wav") {
-        // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are skipped and the
-        // form type is compared from byte 8.
-        return StartsWith(p, kMediaMagic) ||
-               (StartsWith(p, kRiffMagic) && std::memcmp(p + 8, kWaveFmt, sizeof(kWaveFmt)) == 0);
+        // Bytes 4 to 7 of a RIFF file hold its size, which varies, so IsWaveHeader skips them.
+        return StartsWith(p, kMediaMagic) || IsWaveHeader(p);
     }
     if (strExtension == "xlsx") {
         return StartsWith(p, kXlsxMagic);
